The tests for opening the privacy settings can only simulate a settings program whose plain start succeeds. A desktop where the program refuses the panel and then fails at its start page as well is not covered. Add that case for each audio source kind, checking that the call returns normally and that both starts were attempted, because a user's click must never fail in the application.

The stand-in program written by `writeFakeSettings` takes one exit code, `exitCodeWithPanel`, and uses it only when the script receives an argument. Without an argument the script always ends with `exit 0`. A test can therefore make the panel be refused, but it cannot make the following plain start fail. `openPrivacySettings` is documented as never failing towards its caller, and a double failure is the situation most likely to break that promise, since no further fallback remains.

The missing piece is a second exit code, so I give the helper an `exitCodeWithoutPanel` parameter. It defaults to 0, so a call that passes only the panel's code still gets a script that behaves as it does now. A separate helper for a program that always fails would repeat the script text, the log path and the permissions call for the sake of one number. Making `exitCodeWithPanel` apply to both starts would be shorter, but it would turn a refused panel with a working start page into a double failure, and those two situations have to stay distinct.

With `writeFakeSettings(dir, 1)`, the script exits with 1 for the argument `network` and with 0 for no argument, both under the present lines and under the new ones. With `writeFakeSettings(dir, 1, 1)`, which the present signature does not accept, both starts exit with 1. For `AudioSourceKind::radio` the log should then read `[network]` followed by `[]`, and for `AudioSourceKind::microphone` it should read `[sound]` followed by `[]`. The `echo` runs before either exit, so a failing start still leaves its line in the log.

The new test spells out the expected log for all four kinds instead of building it from `privacySettingsPanel`, because a wrong panel name would otherwise appear on both sides of the comparison. Each kind gets its own `TempDir`, so lines from one kind cannot satisfy the wait for the next. `EXPECT_NO_THROW` around the call states the promise to the caller directly, and waiting for two lines allows for a start that is still running when the call returns. The log records arguments and not exit codes, so the comparison proves that both starts were attempted, while the failure itself comes from the script. A stray third start that came much later could probably still slip past the wait, and I accept that in preference to a fixed sleep for every kind.

Two comments need to follow. The one inside the helper says that the script exits with 0 when it has no argument, which is no longer true in general, so it has to describe both codes. The summary at the top of the file lists what the tests cover and should mention the failing second try. The check that an empty `PATH` directory leaves no `calls.log` stays as it is, because having no program at all is a different case from having one that fails twice.

@@ -2,7 +2,7 @@
  * Calls openPrivacySettings with PATH reduced to one temporary directory and checks what it starts
  * there. A shell script named gnome-control-center logs its arguments, so each call leaves one
  * bracketed line to compare. The tests cover the panel for each source kind, the second try
- * without a panel, and a PATH with no program at all.
+ * without a panel, that second try failing as well, and a PATH with no program at all.
  */
 #include "ui/help/PrivacySettingsOpener.h"
 
@@ -21,14 +21,16 @@
 namespace {
 
 // A stand-in settings program on a test PATH that appends its arguments to a log.
-void writeFakeSettings(const velorama::testing::TempDir& dir, int exitCodeWithPanel)
+void writeFakeSettings(const velorama::testing::TempDir& dir, int exitCodeWithPanel,
+                       int exitCodeWithoutPanel = 0)
 {
     const auto program = dir / "gnome-control-center";
-    // With an argument the script exits with the given code, without one it exits with 0. It still
-    // runs under the reduced PATH because /bin/sh is named in full and echo and [ are built into
-    // the shell.
+    // With an argument the script exits with the first code, without one it exits with the second.
+    // It still runs under the reduced PATH because /bin/sh is named in full and echo and [ are
+    // built into the shell.
     std::ofstream(program) << "#!/bin/sh\necho \"[$*]\" >> \"" << (dir / "calls.log").string() << "\"\n"
-                           << "if [ $# -gt 0 ]; then exit " << exitCodeWithPanel << "; fi\nexit 0\n";
+                           << "if [ $# -gt 0 ]; then exit " << exitCodeWithPanel << "; fi\nexit "
+                           << exitCodeWithoutPanel << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -87,3 +89,21 @@
     for (const AudioSourceKind kind : allAudioSourceKinds) openPrivacySettings(kind);
     EXPECT_FALSE(std::filesystem::exists(empty / "calls.log"));
 }
+
+TEST(PrivacySettingsOpener, ReturnsWhenTheStartPageFailsToo)
+{
+    const std::pair<AudioSourceKind, std::string> cases[] = {
+        {AudioSourceKind::systemAudio, "[sound]\n[]\n"},
+        {AudioSourceKind::microphone, "[sound]\n[]\n"},
+        {AudioSourceKind::coreAudioDevice, "[sound]\n[]\n"},
+        {AudioSourceKind::radio, "[network]\n[]\n"},
+    };
+    for (const auto& [kind, expected] : cases) {
+        velorama::testing::TempDir dir;
+        writeFakeSettings(dir, 1, 1); // refuses the panel and then fails at its start page
+        velorama::testing::ScopedEnv path("PATH", dir.path().string().c_str());
+        EXPECT_NO_THROW(openPrivacySettings(kind));
+        // Both starts log their line before they fail.
+        EXPECT_EQ(waitForCalls(dir, 2), expected);
+    }
+}
